When a caller gives a child process its own environment on Windows, the entries reach the child in whatever order the caller listed them, although Windows documents that such a block is sorted by variable name, ignoring case. An empty entry even cuts off the variables after it. The child should get a correctly ordered block, with empty entries left out and entries of the same name kept in the caller's order.

When `spec.environment` is set, `spawn` converts each entry to UTF-16, appends it to `environment` with a zero after it, and closes the block with one more zero. The order is exactly the caller's. Windows documents that the strings of a block passed to CreateProcessW are sorted by name, without regard to case and in Unicode order. A plain lookup in the child probably works on an unsorted block too, but code that relies on the order, for instance when it inserts or replaces a variable, may misplace an entry. The confined launch passes an environment derived from either the agent's own list or `current_environment()`, so the order can come from outside this layer.

I want to do the ordering in `spawn` and not ask callers for it. The rule belongs to Windows, while `SpawnSpec` is shared with the other platform, where order has no such meaning. The comparison uses `CompareStringOrdinal` with its ignore-case argument, because it compares code units independently of the locale, which is what the documentation asks for. A comparison by the user's language could order punctuation differently.

Only the names may be compared. With whole strings, `ProgramFiles(x86)=...` sorts before `ProgramFiles=...`, because `(` is a lower code than `=`; by name, the shorter `ProgramFiles` comes first. The name ends at the first `=` after the first character. Starting the search there matters for per-drive entries such as `=C:=C:\work`, whose name itself begins with `=`; a search from the start would give them all an empty name. An entry without any further `=` is compared as a whole.

For the entries `b=2`, `A=1`, the present code builds `b=2`, zero, `A=1`, zero, zero; the new code builds `A=1`, zero, `b=2`, zero, zero. Empty entries need a decision as well. Today `A=1`, an empty string and `B=2` produce `A=1` followed by two zeros, which reads as the end of the block, so `B` is lost. Sorting alone would make this worse, since the empty entry would move to the front and hide all the variables. I therefore leave empty entries out, and that input gives both `A=1` and `B=2`. Names that are equal apart from case, such as `PATH` and `Path`, are both kept. A stable sort preserves their relative order, so a lookup that takes the first match still finds the same one.

An environment that is set but has no entries still produces just the closing zero, and an absent one still leaves the string untouched. A test should start a child that reports its raw block, because a shell's own listing may sort before it prints. It should pin down mixed-case names given out of order, the `ProgramFiles` pair, two spellings of one name, and an empty entry between two real ones.

@@ -83,6 +83,17 @@
   Overlapped& operator=(const Overlapped&) = delete;
 };
 
+// Whether `left` goes before `right` in an environment block: by name alone, in the order of the
+// code units and without regard to case. The name's end is looked for from the second character
+// on, since the names of per-drive folders ("=C:=C:\...") start with '=' themselves.
+bool name_precedes(const std::wstring& left, const std::wstring& right) {
+  const auto name_length = [](const std::wstring& entry) {
+    return static_cast<int>(std::min(entry.find(L'=', 1), entry.size()));
+  };
+  return ::CompareStringOrdinal(left.data(), name_length(left), right.data(), name_length(right),
+                                TRUE) == CSTR_LESS_THAN;
+}
+
 // A command line as the C runtime splits it again: quoted where needed, backslashes before a
 // quote doubled.
 void append_quoted(std::wstring& line, const std::wstring& argument) {
@@ -193,12 +204,17 @@
   append_quoted(command_line, program);
   for (const std::string& arg : spec.args) append_quoted(command_line, win32::to_wide(arg));
   std::wstring environment;
-  // Each entry ends with a zero and one more zero ends the block: A=1 and B=2 become A=1, zero,
-  // B=2, zero, zero. Without spec.environment a null pointer is passed below, and the child gets
-  // this program's variables.
+  // Windows wants the entries sorted by name; those with the same name keep the caller's order.
+  // Each entry ends with a zero and one more zero ends the block: B=2 and A=1 become A=1, zero,
+  // B=2, zero, zero. An empty entry would read as that end, so it is left out. Without
+  // spec.environment a null pointer is passed below, and the child gets this program's variables.
   if (spec.environment) {
-    for (const std::string& entry : *spec.environment) {
-      environment += win32::to_wide(entry);
+    std::vector<std::wstring> entries;
+    for (const std::string& entry : *spec.environment)
+      if (!entry.empty()) entries.push_back(win32::to_wide(entry));
+    std::stable_sort(entries.begin(), entries.end(), name_precedes);
+    for (const std::wstring& entry : entries) {
+      environment += entry;
       environment += L'\0';
     }
     environment += L'\0';
